The paint tests for track tiles and list cells cover less than they seem to. Tiles are painted only at the image's origin, with a fixed swatch, and in four of the eight combinations of played, favourite and selected. The background checks look only at a list row's first column, smoothed black text can satisfy the grey-text check, and the colour-mix check cannot notice swapped arguments. A failed tile check prints only true and false. Cover these cases and report the colour that was found, so that a painting regression is caught and can be understood from the test output.

The tile checks rest on `paintTile`, which draws one item into an image and hands the image back for sampling. Today the image is exactly `kTrackTileSize` and `opt.rect` always starts at (0, 0). That is the one position where a delegate that forgets to add the rectangle's origin still looks right. A real view paints most of its tiles elsewhere, so the helper tests the least typical position.

A concrete case shows the gap. Suppose `paint` drew everything relative to (0, 0) and ignored `opt.rect`. Under the present lines the tile lands where the test looks, and every check passes. With an item rectangle at (37, 21), the face starts 5 px to the right of that and its mid-height is 42.5 px down, so the selection spot is image pixel (42, 63). The misplaced tile would have its interior there instead of its accent border, and the check would fail.

I give `paintTile` an `origin` that defaults to (0, 0), enlarge the image by that offset, and return only the item rectangle, cut out with `copy`. The alternative is to return the whole image and add the offset at every sampled point. Cutting out is better because the existing spot coordinates stay valid for any origin, and no call that samples a pixel has to know about the offset. With the default origin, the image has the same size and the cut-out is the whole of it.

The case table is the next weak point. It has plain, played, favourite, and selected together with played. A selected tile that is not played never appears, nor does a favourite that is also played or selected. A delegate that skipped the star on a selected tile, or drew the bar merely because the tile is selected, would pass. I fill in the four missing combinations, which the table format makes cheap: one row each.

The origin becomes a last field of `Case` with a default, so the ordinary rows do not mention it. Two further rows paint away from the origin: one with all three states on and one with all of them off. The first shows that the bar, star and border move with the rectangle, and the second shows that none of their colours appears at those spots otherwise. A nested loop over positions would double the paints and add little, because position and state are probably independent in the delegate.

The tile checks also report badly. `EXPECT_EQ(near(...), c.played)` fails with a true and a false, and nothing tells whether the pixel was white, the card's colour or an accent that is slightly off. I add `showsColour`, which returns a gtest `AssertionResult`. It succeeds exactly when `near` agrees with the wanted flag, so the comparison is as strict as before, and the tolerances stay at the default 6, 40 for the star and 60 for the border. On failure it names the colour found, the colour looked for and the tolerance.

By the header comment, tiles are painted with a fixed swatch. Yet `TrackTileDelegate` promises to paint in the current look unless a swatch is set, and its `swatch()` reads `currentLook()` on each call. That is the path the program probably uses in normal running, so it deserves a check of its own.

For that test I compare two delegates in each entry of `kAllLooks`: one without a swatch, and one given `lookSwatch(look)` explicitly. Both paint the same item in the same state, so their images must be equal pixel for pixel. I prefer this to checking named colours per look, because it assumes nothing about how a light look tints the card or the bar. The delegate without a swatch lives across the whole loop, so one that held on to the first look it saw would be caught at the second.

The current look is shared by the process, so the test reads it first and sets it back at the end. The checks in the loop are `EXPECT` macros, which do not return early, so the restoring call is reached even when a comparison fails. The header comment speaks only of a fixed swatch and has to be adjusted, since one test now follows the looks.

The colour mix has a subtler hole. At 0.5 both inputs weigh the same, so (100, 0, 255) and (200, 255, 0) give (150, 127, 127) in either order, and swapping the arguments inside `mixRgb` would go unnoticed. At 0.25 the documented formula gives (125, 63, 191), while the swapped order would give (175, 191, 63). I add that weight and both ends, 0 and 1, where the result must be one input exactly. A translucent colour at weight 1 must come back opaque too. The weight 0.25 is exact in binary, so truncation is not at the mercy of rounding.

The geometry helpers are checked for one rectangle only, at (10, 20). A second one at (0, 0) with the same size must give a face of (5, 3, 166, 79) and a bar that starts at 75.5. These values follow from the insets already written beside the first check. Together the two rectangles show that the insets do not depend on position.

In the list test, the `cell` lambda always paints column 0 in a rectangle at the origin. I give it a column and an origin, both with defaults, and let it return the cut-out cell, so pixel (135, 2) keeps its meaning. The existing three background checks stay as they are. Three more ask the same of the second column at (31, 48), because a highlight that stopped after the name column would leave a selected row half coloured. The lambda now ends the painter before it copies, so the copy never reads an image that is still being painted on.

The grey text check is weaker than it reads. Black text smoothed on a white background produces greys at its edges, and a pixel covered to about 45 percent comes out near 140 in each channel. So (140, 140, 140) could turn up even if the item's own foreground were ignored. I keep the check and add an item whose foreground is `kDamagedTrackColor`, (200, 90, 30). Its channels differ, so smoothing black against white cannot produce it. The item uses the same wide letters as the grey one, so fully covered pixels carry the exact colour. The comment that calls the text pixels the darkest of the cell is also wrong, because the set holds all of the cell's colours, so I correct it.

I leave combinations such as selected with hovered alone, since which of the two wins is not something the existing checks or the delegate's interface settle. Nothing outside the tests changes. What the tests pin down afterwards is that tiles and cells paint inside the rectangle they are given, that the three tile states do not disturb each other, that a delegate without a swatch follows the look, and that an item's own foreground colour really reaches the pixels.

@@ -2,8 +2,8 @@
  * Paints track tiles and list cells into images and checks pixels at fixed spots. The tests look
  * at the played bar, the favourite star, the selection border, and the background and text colours
  * of list cells. For each tile paint, a one-row model is built from tileItem and drawn through
- * paintTile with a fixed swatch. The list cells are painted through the delegate of a shown tree
- * view, so their options come from a real widget.
+ * paintTile, with a fixed swatch or, in one test, in each of the program's looks. The list cells
+ * are painted through the delegate of a shown tree view, so their options come from a real widget.
  */
 #include "ui/tracks/track_list_delegate.h"
 #include "ui/tracks/track_roles.h"
@@ -49,21 +49,24 @@
 }
 
 // The model is local, so the item passed in is deleted on return; only the image survives. The
-// white fill keeps unpainted pixels apart from the accent and star colours.
-QImage paintTile(const TrackTileDelegate& delegate, QStandardItem* item, QStyle::State state)
+// white fill keeps unpainted pixels apart from the accent and star colours. The item rectangle
+// lies at origin while painting, as in a grid of tiles, and is then cut out, so a spot of the tile
+// has the same coordinates in the result whatever the origin.
+QImage paintTile(const TrackTileDelegate& delegate, QStandardItem* item, QStyle::State state,
+                 QPoint origin = QPoint(0, 0))
 {
     QStandardItemModel model;
     model.appendRow(item);
-    QImage img(kTrackTileSize, QImage::Format_ARGB32);
+    QImage img(kTrackTileSize + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     QStyleOptionViewItem opt;
-    opt.rect = QRect(QPoint(0, 0), kTrackTileSize);
+    opt.rect = QRect(origin, kTrackTileSize);
     opt.state = state;
     opt.font = QFont();
     delegate.paint(&painter, opt, model.index(0, 0));
     painter.end();
-    return img;
+    return img.copy(opt.rect);
 }
 
 bool near(QColor a, QColor b, int tol = 6)
@@ -72,6 +75,17 @@
     // and (105,94,100) differ by at most 6, so they count as near at the default tolerance.
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
         && std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Succeeds when actual is near colour exactly if wanted is true. A failure names the colour found
+// and the one looked for, which a comparison of two bools would hide.
+::testing::AssertionResult showsColour(QColor actual, QColor colour, bool wanted, int tol = 6)
+{
+    if (near(actual, colour, tol) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << actual.name().toStdString() << (wanted ? ", expected " : ", expected anything but ")
+        << colour.name().toStdString() << " within " << tol << " per channel";
 }
 
 TEST(TrackTileDelegate, PlayedBarFavouriteStarAndSelectionBorderAreWhereTheyBelong)
@@ -88,27 +102,58 @@
     struct Case {
         const char* why;
         bool played, favorite, selected;
-    };
+        QPoint origin = QPoint(0, 0); // where the item rectangle lies while painting
+    };
+    // All eight combinations of the three states, so that none of them hides or fakes another,
+    // then the two extremes in a tile that does not start at the origin.
     const Case cases[] = {
         {"plain", false, false, false},
         {"played", true, false, false},
         {"favourite", false, true, false},
+        {"played and favourite", true, true, false},
+        {"selected", false, false, true},
         {"selected and played", true, false, true},
+        {"selected and favourite", false, true, true},
+        {"selected, played and favourite", true, true, true},
+        {"plain, away from the origin", false, false, false, {37, 21}},
+        {"selected, played and favourite, away from the origin", true, true, true, {37, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QImage img = paintTile(delegate, tileItem(c.played, c.favorite, false),
-                                     QStyle::State_Enabled | (c.selected ? QStyle::State_Selected : QStyle::State_None));
+                                     QStyle::State_Enabled | (c.selected ? QStyle::State_Selected : QStyle::State_None),
+                                     c.origin);
         // The bar must match the accent within the default 6 per channel. The star gets 40 and the
         // border 60, because edge pixels blend with what lies around them.
-        EXPECT_EQ(near(img.pixelColor(barCentre), delegate.swatch().accent), c.played);
-        EXPECT_EQ(near(img.pixelColor(star), kTrackStarColor, 40), c.favorite);
+        EXPECT_TRUE(showsColour(img.pixelColor(barCentre), delegate.swatch().accent, c.played));
+        EXPECT_TRUE(showsColour(img.pixelColor(star), kTrackStarColor, c.favorite, 40));
         // Left edge of the face at mid-height: the accent border only when selected.
         const QPoint edge(int(face.left()), int(face.center().y()));
         // Unselected tiles must not show the accent at this spot either, so the check runs both
         // ways.
-        EXPECT_EQ(near(img.pixelColor(edge), delegate.swatch().accent, 60), c.selected);
+        EXPECT_TRUE(showsColour(img.pixelColor(edge), delegate.swatch().accent, c.selected, 60));
     }
+}
+
+TEST(TrackTileDelegate, WithoutASwatchTilesFollowTheCurrentLook)
+{
+    ensureUiApp();
+    // The look is shared by the whole process, so the one found here is set again at the end.
+    const LookId before = currentLook();
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Selected;
+    // Lives across all looks: a delegate that kept the first look it saw would fail at the second.
+    TrackTileDelegate following;
+    for (LookId look : kAllLooks) {
+        SCOPED_TRACE(lookToId(look).toStdString());
+        setCurrentLook(look);
+        TrackTileDelegate fixed;
+        fixed.setSwatch(lookSwatch(look));
+        EXPECT_EQ(following.swatch().accent, fixed.swatch().accent);
+        // The same tile painted with the look's swatch set by hand must match in every pixel.
+        EXPECT_TRUE(paintTile(following, tileItem(true, true, false), state)
+                    == paintTile(fixed, tileItem(true, true, false), state));
+    }
+    setCurrentLook(before);
 }
 
 TEST(TrackTileDelegate, GeometryHelpersAndColourMix)
@@ -119,9 +164,19 @@
     EXPECT_EQ(face, QRectF(15, 23, 166, 79));
     // The bar is the bottom 6.5 px of the face: 23 + 79 = 102, and 102 − 6.5 = 95.5.
     EXPECT_EQ(trackTilePlayedBarRect(face), QRectF(15, 95.5, 166, 6.5));
+    // The insets do not depend on the position. At the origin the bar starts at 3 + 79 − 6.5 = 75.5.
+    const QRectF firstFace = trackTileFaceRect(QRectF(0, 0, 176, 90));
+    EXPECT_EQ(firstFace, QRectF(5, 3, 166, 79));
+    EXPECT_EQ(trackTilePlayedBarRect(firstFace), QRectF(5, 75.5, 166, 6.5));
     // At 0.5 each channel is halved and truncated: (100+200)/2 = 150, and 255/2 = 127.5 becomes
     // 127.
     EXPECT_EQ(mixRgb(QColor(100, 0, 255), QColor(200, 255, 0), 0.5), QColor(150, 127, 127));
+    // Other weights tell the two colours apart. At 0.25 the first one counts three times as much:
+    // 75 + 50 = 125, 63.75 becomes 63 and 191.25 becomes 191. The ends give one colour alone.
+    EXPECT_EQ(mixRgb(QColor(100, 0, 255), QColor(200, 255, 0), 0.25), QColor(125, 63, 191));
+    EXPECT_EQ(mixRgb(QColor(100, 0, 255), QColor(200, 255, 0), 0), QColor(100, 0, 255));
+    EXPECT_EQ(mixRgb(QColor(100, 0, 255), QColor(200, 255, 0), 1), QColor(200, 255, 0));
+    EXPECT_EQ(mixRgb(Qt::white, QColor(10, 20, 30, 7), 1), QColor(10, 20, 30));
     // The result is always opaque, even when an input is translucent.
     EXPECT_EQ(mixRgb(QColor(10, 20, 30, 7), Qt::white, 0).alpha(), 255);
     TrackTileDelegate delegate;
@@ -144,24 +199,28 @@
     auto* row = new QTreeWidgetItem(QStringList{"MMMMMMMMMM", "x"});
     auto* grey = new QTreeWidgetItem(QStringList{"MMMMMMMMMM", "x"});
     grey->setForeground(0, QColor(140, 140, 140));
-    view.addTopLevelItems({row, grey});
+    auto* tinted = new QTreeWidgetItem(QStringList{"MMMMMMMMMM", "x"});
+    tinted->setForeground(0, kDamagedTrackColor);
+    view.addTopLevelItems({row, grey, tinted});
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // Paints one cell of an item in the given state into a 140×24 image filled with black. Any
-    // pixel the delegate leaves alone stays black.
-    auto cell = [&](QTreeWidgetItem* item, QStyle::State state) {
+    // Paints one cell of an item in the given state, with its 140×24 rectangle at origin, into an
+    // image filled with black, and returns that rectangle cut out. Any pixel the delegate leaves
+    // alone stays black.
+    auto cell = [&](QTreeWidgetItem* item, QStyle::State state, int column = 0, QPoint origin = QPoint(0, 0)) {
         QStyleOptionViewItem opt;
         opt.initFrom(view.viewport());
-        opt.rect = QRect(0, 0, 140, 24);
+        opt.rect = QRect(origin, QSize(140, 24));
         opt.state = state | QStyle::State_Enabled;
         opt.widget = &view;
-        QImage img(opt.rect.size(), QImage::Format_ARGB32);
+        QImage img(opt.rect.size() + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
         img.fill(Qt::black);
         QPainter painter(&img);
-        delegate->paint(&painter, opt, view.indexFromItem(item, 0));
-        return img;
+        delegate->paint(&painter, opt, view.indexFromItem(item, column));
+        painter.end();
+        return img.copy(opt.rect);
     };
     // Pixel (135,2) sits near the cell's right end, away from the text, so it shows the
     // background: sel when selected, sheet when hovered.
@@ -170,8 +229,14 @@
     // With neither selection nor hover, the delegate paints the view's own Base colour instead of
     // a swatch colour.
     EXPECT_EQ(cell(row, QStyle::State_None).pixelColor(135, 2), view.palette().color(QPalette::Base));
-
-    // Text pixels: the darkest of the cell.
+    // The second column takes the same backgrounds, here in a cell that lies away from the origin
+    // as most cells of a list do.
+    const QPoint away(31, 48);
+    EXPECT_EQ(cell(row, QStyle::State_Selected, 1, away).pixelColor(135, 2), p.sel);
+    EXPECT_EQ(cell(row, QStyle::State_MouseOver, 1, away).pixelColor(135, 2), p.sheet);
+    EXPECT_EQ(cell(row, QStyle::State_None, 1, away).pixelColor(135, 2), view.palette().color(QPalette::Base));
+
+    // Text is recognised by its colour among all the colours of the cell.
     auto textColours = [](const QImage& img) {
         // The set holds every distinct pixel value of the image, so contains asks whether a colour
         // appears anywhere in the cell.
@@ -185,6 +250,9 @@
     // swatch's ink.
     EXPECT_TRUE(textColours(cell(grey, QStyle::State_None)).contains(QColor(140, 140, 140).rgb()));
     EXPECT_TRUE(textColours(cell(row, QStyle::State_Selected)).contains(p.ink.rgb()));
+    // Black text smoothed against a white background has grey edges too, so grey alone does not
+    // prove that the item's foreground was used. This colour cannot arise that way.
+    EXPECT_TRUE(textColours(cell(tinted, QStyle::State_None)).contains(kDamagedTrackColor.rgb()));
 }
 
 } // namespace
